The every-way rows for the HTTP servers' own figures cover requests and flows that end by themselves or are removed, but none that is stopped while it runs. A stop leaves the client in place with its work cut short, so the server's counters, request status and history have to settle at that moment however the clock is moved. Cover a single request stopped under way, with the server's view of it read throughout, and multi-session flows stopped one after another towards a sampled server. The present rows must keep checking what they check now.

The opening comment says what this test is for: the figures the HTTP servers themselves keep, run in every way that EveryWay.h knows. It names two situations, a single-request server whose clients arrive out of order with one of them removed, and a multi-session server whose flows end and are then removed. The table kServerRows has one row for each. In both, traffic ends because it has run its course or because its object is destroyed, and nobody asks a running client to stop.

That is a real gap, because a stop differs from both of those endings. Destroying a client takes the object away together with its traffic, and a natural end comes when the simulator's own schedule says so. A stop is a command that arrives at an arbitrary moment and cuts the work short, while the client stays and can still be asked about. The server's counters and time stamps then have to settle at the moment of the command. If the lazy work behind them is caught up differently in many small clock moves than in one large move, this is a likely place for it to show.

The commands already exist. The single-request client has StopRequest and the multi-session client has Stop, each taking only the object's id. Both can go through scene.at with Ask, just as StartRequest and Destroy do. ExpectEveryWayGivesWhatOneMoveGives compares the reads and the answers of those timed commands, so I need no expected byte counts. I only have to set up the situation and say what is read.

For the single request, the valuable figure is the server's view of it. The first row shows how to get one: start the client at once, ask it for GetServerClientId, pass that id to CreateServerInfoForClient, then read the cumulative snapshot, the request status and the combined history. A second row needs exactly the same sequence. I prefer to move it into a function, ClientInTheServersView, rather than copy it, because the order of the steps matters: the id is asked for right after the start, before the clock has moved. The function takes the request's shape and returns the client, so each row decides how that client ends.

The first row must not change through this. The function makes the same port with the same MAC and address, the same client of 100'000'000 bytes, and registers the same three reads in the same order. The row keeps the name viewed for the result, so removals still begins with the Destroy of that client. The sequence of requests reaching the simulator is therefore the one it receives today.

The new single-request row starts its viewed download of 100'000'000 bytes as the row begins, starts a second client's download of the same size at 200 ms, stops the first at 400 ms and destroys it at 700 ms. In the present row, the viewed client is still running until its Destroy, so its view goes straight from a running request to a removed one. In the new row there are 300 ms in which the client exists but has been stopped, and reads falling there should see a settled view. The second download matters too, since the line is presumably shared between the two and the stop changes what is left for the other one.

I keep Link(0) for this row. The existing view works by asking for the server-client id at the clock's start, and that probably depends on the connection reaching the server without delay. A latency on the link might leave no id to ask for at that point. For the same reason I view only one client in the row and let the other start later through scene.at, which follows the pattern already used for the clients that arrive out of order.

For the flows I use a lossy link with 1 ms of latency and 20'000 ppm loss, the same as FlowsRemovedAsTheyEnd, so that a stop can meet data on its way or waiting to be sent again. Four flows have no total duration, so only the command ends them. The first is stopped at 300 ms and removed at 400 ms, the last is stopped at 1200 ms and removed at 1300 ms. The server samples every 100 ms and keeps five intervals, which is 500 ms of history. Running the row for 2 s leaves 700 ms after the last removal, so the sampled window has moved past every stop by the final read, while a fifth flow keeps the totals growing.

I considered putting the stops into the two present rows instead. That would need fewer lines, but a failure would then no longer say whether a removal, a natural end or a stop caused it, and the present rows would stop testing exactly what they test now. Separate rows get their own test names from the table, which makes a failure easier to place.

Two smaller points remain. The tests are compiled several files together, so I choose long, specific names for the new functions to avoid clashing with another file's helpers. The opening comment also has to mention stopped requests and flows, because it serves as the summary of what the rows cover.

@@ -1,8 +1,9 @@
 // HTTP servers' own figures run every way (EveryWay.h): a single-request
 // server's list of clients and its view of one, with clients reaching it out
 // of the order they were made, one removed and one's port given another
-// address; and a multi-session server whose flows end and are removed one
-// after another while its totals and history are read.
+// address; the same view of a request stopped as it runs; and a multi-session
+// server whose flows end, or are stopped, and are removed one after another
+// while its totals and history are read.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace sim::every_way {
 namespace {
 
+// A single request from 10.0.0.10 that reaches `server`, at 10.0.0.2, as the
+// row begins, the server's view of it read throughout.
+RemoteId ClientInTheServersView(Scene& scene, const RemoteId& server, const RequestShape& shape)
+{
+    const RemoteId port = scene.host(0, "00:00:5e:00:53:a0", "10.0.0.10");
+    const RemoteId viewed = SingleClient(scene, port, "10.0.0.2", shape);
+    scene.call(WireName<Wire::HTTP::Client::StartRequest>(), viewed);
+    const auto id = scene.call<std::string>(WireName<Wire::HTTP::Client::GetServerClientId>(), viewed);
+    const RemoteId view =
+        scene.call<RemoteId>(WireName<Wire::HTTP::SessionInfo::CreateServerInfoForClient>(), server, id);
+    scene.read({"HTTP.SessionInfo.GetCumulativeSnapshot", Arguments(view)});
+    scene.read(Ask<Wire::HTTP::SessionInfo::GetRequestStatus>(view));
+    scene.history({"HTTP.SessionInfo.GetCombinedSnapshotHistory", Arguments(view)});
+    return viewed;
+}
+
 // Five clients made in the order A to E, started at 500, 100, 200, 50 and
 // 300 ms; C removed at 600 ms and D's port given another address at 700 ms.
 // Beside them a long download that reached the server as the row began,
@@ -30,15 +47,7 @@
     const RemoteId server = SingleServer(scene, servers);
     scene.read({"HTTP.Server.GetClientIdentifiers", Arguments(server)});
 
-    const RemoteId viewedPort = scene.host(0, "00:00:5e:00:53:a0", "10.0.0.10");
-    const RemoteId viewed = SingleClient(scene, viewedPort, "10.0.0.2", {.size = 100'000'000});
-    scene.call(WireName<Wire::HTTP::Client::StartRequest>(), viewed);
-    const auto id = scene.call<std::string>(WireName<Wire::HTTP::Client::GetServerClientId>(), viewed);
-    const RemoteId view =
-        scene.call<RemoteId>(WireName<Wire::HTTP::SessionInfo::CreateServerInfoForClient>(), server, id);
-    scene.read({"HTTP.SessionInfo.GetCumulativeSnapshot", Arguments(view)});
-    scene.read(Ask<Wire::HTTP::SessionInfo::GetRequestStatus>(view));
-    scene.history({"HTTP.SessionInfo.GetCombinedSnapshotHistory", Arguments(view)});
+    const RemoteId viewed = ClientInTheServersView(scene, server, {.size = 100'000'000});
     std::vector<Request> removals{Ask<Wire::HTTP::Client::Destroy>(viewed)};
 
     const long long startsMs[] = {500, 100, 200, 50, 300};
@@ -55,6 +64,22 @@
         }
     }
     scene.at(600 * kMs, removals);
+}
+
+// A long download stopped at 400 ms and removed at 700 ms, the server's view
+// of it read before, between and after, beside another client's download that
+// starts at 200 ms and goes on.
+void ARequestStoppedInTheServersView(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId server = SingleServer(scene, servers);
+    scene.read({"HTTP.Server.GetClientIdentifiers", Arguments(server)});
+    const RemoteId stopped = ClientInTheServersView(scene, server, {.size = 100'000'000});
+    const RemoteId otherPort = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.11");
+    const RemoteId other = SingleClient(scene, otherPort, "10.0.0.2", {.size = 100'000'000});
+    scene.at(200 * kMs, {Ask<Wire::HTTP::Client::StartRequest>(other)});
+    scene.at(400 * kMs, {Ask<Wire::HTTP::Client::StopRequest>(stopped)});
+    scene.at(700 * kMs, {Ask<Wire::HTTP::Client::Destroy>(stopped)});
 }
 
 // Lossy flows ending one after another, each removed 100 ms after it ended,
@@ -77,9 +102,31 @@
     }
 }
 
+// Lossy flows that only a stop ends, stopped 300 ms apart and each removed
+// 100 ms after its stop, beside one that runs on, towards a server sampled
+// every 100 ms with a buffer of five intervals: the row goes on until the
+// buffer has moved past the last of them.
+void FlowsStoppedTowardsASampledServer(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    const RemoteId server = MultiServer(scene, servers);
+    scene.call(WireName<Wire::HTTP::MultiServer::Sampling::SetInterval>(), server, 100 * kMs);
+    scene.call(WireName<Wire::HTTP::MultiServer::Sampling::SetBufferLength>(), server, 5LL);
+    Flow(scene, clients, "10.0.0.2", {.sessionSize = 50'000, .slots = 2});
+    for (int flow = 0; flow < 4; ++flow) {
+        const long long stopNs = (flow + 1) * 300 * kMs;
+        const RemoteId stopped = Flow(scene, clients, "10.0.0.2", {.sessionSize = 14'600, .slots = 4});
+        scene.at(stopNs, {Ask<Wire::HTTP::MultiClient::Stop>(stopped)});
+        scene.at(stopNs + 100 * kMs, {Ask<Wire::HTTP::MultiClient::Destroy>(stopped)});
+    }
+}
+
 const Row kServerRows[] = {
     {"ClientsReachingAServerOutOfTheirMakingOrder", kSecond, Link(0), ClientsReachingAServerOutOfTheirMakingOrder},
+    {"ARequestStoppedInTheServersView", kSecond, Link(0), ARequestStoppedInTheServersView},
     {"FlowsRemovedAsTheyEnd", 2500 * kMs, Link(kMs, 0, 20'000), FlowsRemovedAsTheyEnd},
+    {"FlowsStoppedTowardsASampledServer", 2 * kSecond, Link(kMs, 0, 20'000), FlowsStoppedTowardsASampledServer},
 };
 
 class RunEveryWayHttpServersTest : public ::testing::TestWithParam<Row> {};
